The curve evaluation benchmarks build their curves from a single kind of key, cubic with automatic tangents and default weights. Imported files also carry linear keys, user slopes, Tcb keys and weighted tangents, and weighted segments need an iterative solve for the Bezier parameter. A slowdown in any of those paths goes unmeasured today. Please measure sequential and random evaluation for these kinds of key too, and time the weighted solve by itself for a few weight pairs. The existing benchmark names and the curves they measure must stay as they are, so that earlier results remain comparable.

`BuildCurve` writes every key with the same `Set` call: `RCurveKey::Cubic`, `RCurveKey::Auto`, zero for data 0 and 1, weight mode 0 and `kDefaultWeight` on both sides. Only the time and the value vary with `i`. Sequential and random evaluation both use this builder, so their figures describe one path through the evaluator and say nothing about the others.

That matters because the work per segment depends on the key. An automatic tangent takes its slope from the neighbouring keys, while a user tangent has its slope stored in data 0 and data 1. A Tcb key derives its slopes from tension, continuity and bias. A linear key needs no tangent at all. The file's opening comment promises a few tens of nanoseconds for sequential times, yet that promise is checked for automatic tangents only.

Weighted tangents are the case I care about most. `RFCurve::SolveBezierTime` is documented as a secant method in single precision that finds the parameter at which the time Bezier, with controls 0, `outWeight`, `1 - inWeight` and 1, reaches a fraction. With both weights at 1/3 those controls are evenly spaced, so the parameter equals the fraction and there is nothing to solve. The present keys have weight mode 0, so the evaluator probably never calls the solver for them.

A concrete pair of inputs shows the difference. At fraction 0.5 with weights 1/3 and 1/3, the parameter is 0.5. With an outgoing weight of 0.6 and an incoming weight of 0.2 the controls are 0, 0.6, 0.8 and 1, and the curve is already at 0.65 when the parameter is 0.5. The parameter for fraction 0.5 is then about 0.35, which takes iterations to find. I use 0.6 and 0.2 for the weighted curves because the asymmetry rules out a trivial answer at the middle of a segment.

I put the choice into a `KeyKind` enumeration and a helper, `SetWavyKey`, which writes one key of the wave in the requested kind. `BuildCurve` takes the kind as a last parameter that defaults to `KeyKind::Auto`. The `Auto` case makes the same `Set` call with the same arguments as now, so a caller that passes no kind still gets the same curve.

The user slopes have to be sensible, or the curve would be a different shape and harder to compare. The value is `sin(i * 0.1) * 10`, so its derivative is `cos(i * 0.1)` per frame, and at 30 frames per second that is `cos(i * 0.1) * 30` per second, which is the unit slopes use. Key 0 is written today with value 0 and two zero ratios. In the `User` kind it has value 0, an outgoing slope of 30 and about 29.85 for data 1.

Data 1 needs care, because a key describes the segment that starts at it, so data 1 is the incoming slope of the next key. I therefore compute it at `i + 1` rather than reuse the slope at `i`. Both sides of each interior key then agree, as they should in an unbroken `User` key. The weights follow the same rule, which is why the weighted kind sets both `WeightedRight` and `WeightedNextLeft` on each key.

The weighted kind uses exactly the slopes of the user kind, and differs only in its weight mode and weights. Comparing those two therefore isolates the cost of weighting, with storage and slope lookup held constant. Tcb keys go through `SetTensionContinuityBias`, since their bias occupies the storage of the weight words and the ordinary `Set` arguments would not express it. All three Tcb parameters are non-zero, so a shortcut for zero parameters could not hide the normal cost.

For the benchmarks themselves I considered adding the kind as a second numeric argument. That would append a number to the existing names and break comparison with saved results, and a bare 3 in a report tells nobody that the curve is weighted. Instead the shared bodies become `BM_CurveEvaluateSequentialOfKind` and `BM_CurveEvaluateRandomOfKind`, registered through `BENCHMARK_CAPTURE`, so that each report line spells out the kind.

`BM_CurveEvaluateSequential` and `BM_CurveEvaluateRandom` remain as thin functions that pass `KeyKind::Auto`, with their registrations and key counts unchanged. They also serve as the automatic baseline, so I do not register `Auto` a second time. The new variants run at 1000 and 100000 keys, which both existing benchmarks also use, so each kind can be set beside the baseline at the same length.

Random evaluation deserves the kinds as well as playback. Random times reach arbitrary fractions of a segment, whereas the quarter-frame steps of playback over keys one frame apart only ever meet a handful of fractions. The number of solver iterations may depend on the fraction, so the random variant gives a fairer average. Its seed of 17 and its 4096 times stay, so every kind sees the same sequence for a given key count.

I also want the solver timed alone, next to the raw segment benchmark, so that a slow weighted curve can be attributed either to the solve or to everything around it. `BM_CurveSolveBezierTimeRaw` takes the two weights in hundredths as named arguments and cycles through the fractions 1/64 to 63/64, leaving out the segment ends. The pair 33 and 33 is close to a linear time Bezier, 60 and 20 matches the weighted curves, and 90 and 90 bends time strongly while staying below `kMaxWeight`, which is 0.99.

Some things I leave alone on purpose. Constant keys and broken tangents get no variant: the first evaluate almost nothing, and the second probably cost the same as their unbroken forms. Key building, including the extra cosines in `SetWavyKey`, happens before the sequential and random timing loops begin, so it does not leak into those figures. The opening comment gains a sentence about which kinds are covered, because it is the first place a reader looks for the scope of these measurements.

There is no result to assert in a benchmark, so the check is that the right curves are being measured. A quick look at a built weighted curve should show `IsRightWeighted(0)` and `IsLeftWeighted(1)` both true, and `GetRightDerivative(0)` should read 30 for the user kind. A listing of the registered benchmarks should still contain the two old names with their old key counts, along with four named kinds for each of the two new ones.

@@ -1,7 +1,9 @@
 // Benchmarks of function-curve evaluation and key insertion. Every animated value of a file
 // passes through curve evaluation: sequential times (playback, plotting, resampling) must cost
 // a few tens of nanoseconds, random times must stay logarithmic in the key count, and building
-// a curve key by key in time order must be linear overall.
+// a curve key by key in time order must be linear overall. What a segment costs depends on the
+// keys around it, so sequential and random evaluation are measured for automatic, user, Tcb and
+// weighted tangents and for linear keys.
 
 #include "curves/RFCurve.h"
 
@@ -15,13 +17,49 @@
 
 constexpr int64_t kFrame = RTime::kTicksPerSecond / 30;
 
-// A cubic curve with automatic tangents, one key per frame, wavy values.
-void BuildCurve(RFCurve& curve, int keyCount) {
+// The kinds of key the evaluation is measured with. All but Linear are cubic; Weighted has the
+// slopes of User, so the two differ by the cost of the weights alone.
+enum class KeyKind { Auto, User, Tcb, Weighted, Linear };
+
+// The weights of the Weighted kind: unequal, so that no fraction inside a segment is trivial.
+constexpr float kOutWeight = 0.6f;
+constexpr float kInWeight = 0.2f;
+
+// Makes key i of a wave with one key per frame.
+void SetWavyKey(RCurveKey& key, int i, KeyKind kind) {
+    const RTime time(i * kFrame);
+    const float value = static_cast<float>(std::sin(i * 0.1) * 10.0);
+    // The wave's slopes per second, here and at the next key, whose incoming side this key holds.
+    const float slope = static_cast<float>(std::cos(i * 0.1) * 30.0);
+    const float nextSlope = static_cast<float>(std::cos((i + 1) * 0.1) * 30.0);
+    switch (kind) {
+        case KeyKind::Auto:
+            key.Set(time, value, RCurveKey::Cubic, RCurveKey::Auto, 0.0f, 0.0f, 0, RCurveKey::kDefaultWeight,
+                    RCurveKey::kDefaultWeight, 0.0f, 0.0f);
+            break;
+        case KeyKind::User:
+            key.Set(time, value, RCurveKey::Cubic, RCurveKey::User, slope, nextSlope, 0,
+                    RCurveKey::kDefaultWeight, RCurveKey::kDefaultWeight, 0.0f, 0.0f);
+            break;
+        case KeyKind::Tcb:
+            key.SetTensionContinuityBias(time, value, 0.2f, -0.1f, 0.3f);
+            break;
+        case KeyKind::Weighted:
+            key.Set(time, value, RCurveKey::Cubic, RCurveKey::User, slope, nextSlope,
+                    RCurveKey::WeightedRight | RCurveKey::WeightedNextLeft, kOutWeight, kInWeight, 0.0f, 0.0f);
+            break;
+        case KeyKind::Linear:
+            key = RCurveKey::Plain(time, value, RCurveKey::Linear, 0);
+            break;
+    }
+}
+
+// A curve of one kind of key (cubic with automatic tangents by default), one key per frame,
+// wavy values.
+void BuildCurve(RFCurve& curve, int keyCount, KeyKind kind = KeyKind::Auto) {
     curve.BeginBulkKeys(keyCount);
     for (int i = 0; i < keyCount; ++i) {
-        curve.GetKey(i).Set(RTime(i * kFrame), static_cast<float>(std::sin(i * 0.1) * 10.0), RCurveKey::Cubic,
-                            RCurveKey::Auto, 0.0f, 0.0f, 0, RCurveKey::kDefaultWeight, RCurveKey::kDefaultWeight,
-                            0.0f, 0.0f);
+        SetWavyKey(curve.GetKey(i), i, kind);
     }
     curve.EndBulkKeys(keyCount);
 }
@@ -34,10 +72,10 @@
 }
 
 // Playback: times advance by a quarter frame through the whole curve, through the cache.
-void BM_CurveEvaluateSequential(benchmark::State& state) {
-    const int keyCount = static_cast<int>(state.range(0));
-    RFCurve curve;
-    BuildCurve(curve, keyCount);
+void BM_CurveEvaluateSequentialOfKind(benchmark::State& state, KeyKind kind) {
+    const int keyCount = static_cast<int>(state.range(0));
+    RFCurve curve;
+    BuildCurve(curve, keyCount, kind);
     const int64_t end = (keyCount - 1) * kFrame;
     int64_t t = 0;
     int hint = 0;
@@ -47,7 +85,13 @@
         if (t > end) t = 0;
     }
 }
+// Automatic tangents, the baseline of the other kinds.
+void BM_CurveEvaluateSequential(benchmark::State& state) { BM_CurveEvaluateSequentialOfKind(state, KeyKind::Auto); }
 BENCHMARK(BM_CurveEvaluateSequential)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateSequentialOfKind, User, KeyKind::User)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateSequentialOfKind, Tcb, KeyKind::Tcb)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateSequentialOfKind, Weighted, KeyKind::Weighted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateSequentialOfKind, Linear, KeyKind::Linear)->Arg(1000)->Arg(100000);
 
 // Playback over a curve with a key at every frame, one evaluation per frame: at the key times
 // (offset 0) and halfway between them (offset half a frame), through the curve's own search
@@ -90,11 +134,26 @@
 }
 BENCHMARK(BM_CurveSegmentRaw)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// What a weighted segment adds to it: solving the time Bezier, at fractions spread over the
+// inside of the segment. The arguments are the weights in hundredths: nearly linear time, the
+// weights of the Weighted kind, and strongly bent time.
+void BM_CurveSolveBezierTimeRaw(benchmark::State& state) {
+    const float outWeight = static_cast<float>(state.range(0)) / 100.0f;
+    const float inWeight = static_cast<float>(state.range(1)) / 100.0f;
+    int step = 1;
+    for (auto _ : state) {
+        const float fraction = static_cast<float>(step) / 64.0f;
+        benchmark::DoNotOptimize(RFCurve::SolveBezierTime(fraction, outWeight, inWeight));
+        if (++step == 64) step = 1;
+    }
+}
+BENCHMARK(BM_CurveSolveBezierTimeRaw)->ArgNames({"out", "in"})->Args({33, 33})->Args({60, 20})->Args({90, 90});
+
 // Random times over the whole curve; the carried hint is of no help.
-void BM_CurveEvaluateRandom(benchmark::State& state) {
-    const int keyCount = static_cast<int>(state.range(0));
-    RFCurve curve;
-    BuildCurve(curve, keyCount);
+void BM_CurveEvaluateRandomOfKind(benchmark::State& state, KeyKind kind) {
+    const int keyCount = static_cast<int>(state.range(0));
+    RFCurve curve;
+    BuildCurve(curve, keyCount, kind);
     std::mt19937_64 random(17);
     std::uniform_int_distribution<int64_t> pick(0, (keyCount - 1) * kFrame);
     std::vector<RTime> times(4096);
@@ -105,7 +164,13 @@
         next = (next + 1) & (times.size() - 1);
     }
 }
+// Automatic tangents, the baseline of the other kinds.
+void BM_CurveEvaluateRandom(benchmark::State& state) { BM_CurveEvaluateRandomOfKind(state, KeyKind::Auto); }
 BENCHMARK(BM_CurveEvaluateRandom)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateRandomOfKind, User, KeyKind::User)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateRandomOfKind, Tcb, KeyKind::Tcb)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateRandomOfKind, Weighted, KeyKind::Weighted)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CurveEvaluateRandomOfKind, Linear, KeyKind::Linear)->Arg(1000)->Arg(100000);
 
 // Building a curve with AddKey in time order; the counter gives the cost per key.
 void BM_CurveAddKeysInOrder(benchmark::State& state) {
